A script's `log` and `no log` conditions search every line kept since the run began, so an old message satisfies a later check or spoils it. Add a `log clear` command, allowed before or after `start`, so later checks see only newer lines.

The search behind `log` and `no log` walks `log_lines_` from the beginning and takes the first line that contains the text. Its comment says that lines are kept for the whole run, so once a text has been logged, `no log` with that text fails from then on. That suits a single check over a whole script, but not a script with several phases. If a script expects a warning in its first phase and wants to show that the second phase is silent, it cannot do so. The positive form has the opposite fault: a second wait for the same message is met at once by the old line.

I want a command that forgets the collected lines, spelled `log clear` to match `prefs clear`. The alternative is to give the conditions a count or a starting point, but then each check would need an extra argument, and the script author would have to know how often a text had appeared before. With a command, the conditions keep their syntax and the search loop stays as it is. A script that never uses the command gets the same answers as now.

Take a script that logs "low ammo" early and later runs `expect no log "low ammo"`. Under the present lines the search finds the early line and the check fails, even if nothing was logged since. With `log clear` between the two, the vector is empty at that point, so the check holds unless the text is logged again. `expect log "low ammo"` straight after the clear finds nothing.

The table row sets both flags to false, like `prefs`, because start-up messages are worth discarding as well as messages from the running game. The search takes `log_mutex_`, so the clear must take it too, since a log line may probably arrive from another thread. Any form other than `log clear` reports a usage failure before the lock is taken and leaves the lines alone. The comment in the search has to mention the new limit. A test should pin down both conditions before and after a clear, a text logged again afterwards, and a bare `log`.

@@ -168,6 +168,7 @@
         {"build", false, true, &Driver::cmd_build},
         {"setting", false, true, &Driver::cmd_setting},
         {"prefs", false, false, &Driver::cmd_prefs},
+        {"log", false, false, &Driver::cmd_log},
         {"start", false, false, &Driver::cmd_start},
         {"load", true, false, &Driver::cmd_load},
         {"frames", true, false, &Driver::cmd_frames},
@@ -302,6 +303,15 @@
         return fail("prefs float: expected a number, got \"" + w[3].text + "\"");
       PrefsStore::SetFloat(w[2].text, static_cast<float>(v));
     }
+  }
+
+  // log clear: forgets the log lines collected so far, so that the "log" and "no log" conditions
+  // after it are about the lines written from here on.
+  void cmd_log(const Words& w) {
+    if (w.size() != 2 || w[1].text != "clear") return fail("usage: log clear");
+    // Only the driver's own record is emptied; what the log has already written elsewhere stays.
+    std::lock_guard lock(log_mutex_);
+    log_lines_.clear();
   }
 
   // ---- running ----
@@ -667,8 +677,9 @@
         // the lock is released.
         std::lock_guard lock(log_mutex_);
         for (const auto& l : log_lines_) {
-          // A part of a line is enough, and lines are kept for the whole run: once a text has been
-          // logged, "no log" with that text fails from then on.
+          // A part of a line is enough, and lines are kept until a "log clear" command or the end of
+          // the run: once a text has been logged, "no log" with that text fails until the lines are
+          // cleared.
           if (l.find(text) != std::string::npos) {
             found = l;
             break;
